The medium types and the genres are meant to come to 49 and 103 entries, but in the code that builds them these totals rest on hand arithmetic in comments or are not stated at all. A lost comma between two genres or a mistyped limit for a medium still compiles and quietly changes what the combo boxes offer. Please make the build stop when either list no longer has its intended size, and keep the limits for the media together in one place. The entries and their order must stay as they are.

The medium types come from a local lambda, `medium`, which is called once for the CD and then in a loop over three vinyl sizes. The limits sit inside those calls, and the totals exist only as comments: 13 for the CD, 12 for each vinyl size, 49 together. The genres are a plain initializer list of string literals, with no count beside them. In neither case does the compiler know how many entries are intended.

The genre list is the more fragile of the two, because C++ joins adjacent string literals. If the comma after "Ska" gets lost, "Ska" and "Slow Jam" become the single entry "SkaSlow Jam", and the present code compiles without complaint and returns 102 genres. The medium limits have a similar weakness: typing 4 instead of 5 for the CD compilations drops "CD - Compilation (5 CDs)" and leaves 48 types, while the comment still claims 49. The dialog tests do compare both sizes, but that helps only once somebody runs them, and it points at a number instead of the place of the mistake.

I want the count to be a property of the data that the compiler can evaluate. A `QStringList` is filled at run time, so a `static_assert` cannot look at its size. The raw data therefore has to be constant: a `constexpr` table `MEDIEN` for the media and a `constexpr` array of `const char*` for the genres. A run-time assertion after filling the lists would be smaller, but it would fire only when a list is first requested, and probably not at all in a release build.

For the media, each row of `MEDIEN` holds the name, the unit and four kinds with their limits. `anzahlTypen()` adds up every `bis`, which is exactly the number of strings generated, because `n` runs from 1 to `bis` inclusive. The sum is 13 + 12 + 12 + 12 = 49. The three vinyl rows repeat the same limits, which the old loop avoided. I accept that, since all limits then stand side by side and one vinyl size can differ later without another special case. The comments with the hand arithmetic can go, because the assertion now states the total.

The strings themselves must not change, since the statistics and the online matching also read these lists. I keep the format expression in `medium` untouched and alter only the type of its last parameter, from an initializer list to a reference to an array of four `Art`. The EP kind of the 10'' row has the limit 2, so it gives "10'' Vinyl - EP (1 Vinyl)" and "10'' Vinyl - EP (2 Vinyls)", just as the present loop does. The rows follow the present call order, so the CD still comes first, followed by 7'', 10'' and 12''.

For the genres the literals stay where they are and only their container changes. The shared list is then filled from the array with `QString::fromUtf8`, which gives the same text as the implicit conversion used today. With the lost comma from above, the array has 102 elements, the comparison with 103 fails, and the build stops with a message that names the genres. The array is a function-local static, so the lambda can use it without a capture, and the list is still built only on the first call.

The check has limits. It compares sizes, so a misspelt genre, or two limits that change in opposite directions, still passes. Anyone who adds an entry on purpose has to adjust the expected number as well, which is a useful reminder to update the header comment. The existing size checks for 49 and 103 should keep passing unchanged. A test worth having beyond them would pin the first and last medium type, "CD - Album (1 CD)" and "12'' Vinyl - Single (2 Vinyls)", because the order now depends on the rows of the table.

@@ -1,9 +1,36 @@
 /*
  * Builds each preset list once, as a function-local static filled on the first call, and returns
  * it by const reference, so every caller shares the same list. The years are counted down, the
- * medium types are generated from a small table, and the genres are written out.
+ * medium types are generated from a small table, and the genres are written out. The sizes of the
+ * last two are checked at compile time.
  */
 #include "app/UVorgaben.h"
+
+namespace {
+struct Art {
+  const char* name;
+  int bis;
+};
+struct Medium {
+  const char* name;
+  const char* einheit;
+  Art arten[4];
+};
+// One row per medium, in list order. Each kind gives bis entries.
+constexpr Medium MEDIEN[] = {
+    {"CD", "CD", {{"Album", 4}, {"Compilation", 5}, {"EP", 2}, {"Single", 2}}},
+    {"7'' Vinyl", "Vinyl", {{"Album", 4}, {"Compilation", 4}, {"EP", 2}, {"Single", 2}}},
+    {"10'' Vinyl", "Vinyl", {{"Album", 4}, {"Compilation", 4}, {"EP", 2}, {"Single", 2}}},
+    {"12'' Vinyl", "Vinyl", {{"Album", 4}, {"Compilation", 4}, {"EP", 2}, {"Single", 2}}},
+};
+constexpr int anzahlTypen() {
+  int summe = 0;
+  for (const Medium& m : MEDIEN)
+    for (const Art& a : m.arten) summe += a.bis;
+  return summe;
+}
+static_assert(anzahlTypen() == 49, "the medium types must come to 49 entries");
+}  // namespace
 
 const QStringList& vorgabenRelease() {
   static const QStringList liste = [] {
@@ -17,32 +44,23 @@
 
 const QStringList& vorgabenTyp() {
   static const QStringList liste = [] {
-    struct Art {
-      const char* name;
-      int bis;
-    };
     // For each kind, n runs from 1 to bis. The first arg fills %1 and %2, the second fills %3 with
     // n, and the third fills the unit and adds "s" only when n > 1. For example, "CD - Album (1
     // CD)" and "CD - Album (2 CDs)".
-    auto medium = [](QStringList& l, const QString& name, const QString& einheit, std::initializer_list<Art> arten) {
+    auto medium = [](QStringList& l, const QString& name, const QString& einheit, const Art (&arten)[4]) {
       for (const Art& a : arten)
         for (int n = 1; n <= a.bis; ++n)
           l << QString("%1 - %2 (%3 %4%5)").arg(name, a.name).arg(n).arg(einheit, n == 1 ? "" : "s");
     };
     QStringList l;
-    // CD gives 4 + 5 + 2 + 2 = 13 entries.
-    medium(l, "CD", "CD", {{"Album", 4}, {"Compilation", 5}, {"EP", 2}, {"Single", 2}});
-    // Each of the three vinyl sizes gives 4 + 4 + 2 + 2 = 12 entries, so 36 in all, for example
-    // "7'' Vinyl - EP (2 Vinyls)". Together with CD this makes 49.
-    for (const char* vinyl : {"7'' Vinyl", "10'' Vinyl", "12'' Vinyl"})
-      medium(l, vinyl, "Vinyl", {{"Album", 4}, {"Compilation", 4}, {"EP", 2}, {"Single", 2}});
+    for (const Medium& m : MEDIEN) medium(l, m.name, m.einheit, m.arten);
     return l;
   }();
   return liste;
 }
 
 const QStringList& vorgabenGenre() {
-  static const QStringList liste = {
+  static constexpr const char* genres[] = {
       "[ unbekannt ]", "50's", "60's", "70's", "80's", "90's", "A Capella", "Acid", "Acid Rock", "Acoustic",
       "Alben - Top 10", "Alben - Top 20", "Alben - Top 50", "Alben - Top 100", "Alternative", "Alternative Rock",
       "Ambient", "Ballad", "Bass", "Beat", "Blues", "BritPop", "Classic", "Classic Rock", "Club", "Club - House",
@@ -56,5 +74,12 @@
       "Rock", "Rock 'n' Roll", "Singles - Top 10", "Singles - Top 20", "Singles - Top 50", "Singles - Top 100",
       "Ska", "Slow Jam", "Slow Rock", "Soul", "Soundtrack", "Symphonic", "Techno", "Trailer", "Trance", "Tribal",
       "Trip-Hop", "Vocal"};
+  // A missing comma would join two names into one; the count catches that.
+  static_assert(sizeof(genres) / sizeof(genres[0]) == 103, "the genres must come to 103 entries");
+  static const QStringList liste = [] {
+    QStringList l;
+    for (const char* genre : genres) l << QString::fromUtf8(genre);
+    return l;
+  }();
   return liste;
 }
